When the backend refuses a call whose error text is meant for the user, and answers with a standard problem document (application/problem+json) that has no "error", the user sees only the lead text and the HTTP status. The explanation in the reply is lost. Show the document's "detail", or its "title" when there is no usable detail. Messages for other replies should stay as they are.

`_errorTextResult` turns a failed reply into the text a user reads. Today it looks in one place: a non-null "error" in the body becomes the message, and otherwise the message is `leadText` plus the status. A problem document in the standard format carries its explanation in "detail", with a short summary in "title", and usually has no "error" at all. Such a reply is decoded like any other object, and then its explanation is ignored. Whether the backend or a gateway in front of it sends this format on these routes still has to be checked, but the media type is a published standard and supporting it costs little.

I add a step between the two existing ones. "error" keeps its precedence, even inside a problem document, so a backend that fills both gets the same message as today. If "error" is missing or null, a helper beside `headerValue` looks for the problem text, and if it finds none, the lead text and status are used as before. I could read "detail" from any JSON body, but in plain application/json that key has no agreed meaning and could hold something not meant for users. Requiring the media type application/problem+json removes that guess. I also leave `_check` alone, since its exception already carries the status and the body for callers that want them.

Take `leadText` "reset failed (HTTP ", status 409, Content-Type "application/problem+json; charset=utf-8" and the body {"title":"Conflict","detail":"Indexing is already running"}. The present lines find no "error" and throw a `PlainException` with "reset failed (HTTP 409)". With the new lines its message is "Indexing is already running". If the same body arrives as application/json, the message is "reset failed (HTTP 409)" both before and after.

The helper has to tolerate imperfect documents, because an error path should not fail on a second error. A member that is absent, or is not a string, is skipped instead of throwing, and a string of blanks counts as absent. So a "detail" of "  " with a "title" of "Conflict" gives "Conflict", and a document with neither gives the lead text and status. The media type is compared in lower case and without its parameters, so "Application/Problem+JSON" matches too. An empty body still becomes an empty object, which has no members to find. A body that is not a JSON object is still handed to `_decodeObject` before any of this runs, so that case does not change.

The comment above `_errorTextResult` describes the order in which the message is chosen, so it has to mention the new step. Signatures and the exception type stay the same, so callers need no change. Tests should pin "detail" winning over "title", the fall to "title" for a blank or non-string "detail", "error" winning over both, and the unchanged message for the same body sent as application/json.

@@ -24,6 +24,25 @@
     for (const auto& [key, value] : reply.headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
+    return {};
+}
+
+// The explanation in a problem document (application/problem+json): its "detail", else its "title".
+// Empty for any other media type, where these keys have no agreed meaning. A member that is not a
+// string or holds only blanks is passed over, so a sloppy document can't cause a second error.
+QString problemText(const HttpReply& reply, const Json& body) {
+    const QByteArray mediaType =
+        headerValue(reply, "Content-Type").split(';').value(0).trimmed().toLower();
+    if (mediaType != "application/problem+json")
+        return {};
+    for (const char* key : {"detail", "title"}) {
+        const auto member = body.find(key);
+        if (member == body.end() || !member->is_string())
+            continue;
+        const QString text = json::toQString(member->get_ref<const std::string&>()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
     return {};
 }
 
@@ -112,7 +131,8 @@
 
 // Alternative to _check for calls whose error text is meant for the user. Only an exact 200
 // succeeds, and with an empty body it gives an empty object. For other statuses a non-null "error"
-// in the body becomes the message; failing that, the message is made from leadText and the status.
+// in the body becomes the message; failing that, the text of a problem document does; failing that
+// too, the message is made from leadText and the status.
 Json ProjectApi::_errorTextResult(const HttpReply& reply, const QString& leadText) {
     const Json body = reply.body.isEmpty() ? Json::object() : _decodeObject(reply);
     if (reply.status == 200)
@@ -120,6 +140,9 @@
     auto error = body.find("error");
     if (error != body.end() && !error->is_null())
         throw PlainException(json::textForm(*error));
+    const QString problem = problemText(reply, body);
+    if (!problem.isEmpty())
+        throw PlainException(problem);
     // leadText must end inside an open parenthesis, which is closed here: "reset failed (HTTP "
     // and 503 give "reset failed (HTTP 503)".
     throw PlainException(leadText + QString::number(reply.status) + QLatin1Char(')'));
